The pixel-set tests for brushes and shapes spend most of their work on bookkeeping. Every pixel of an outline, a fill or a model is held as a separate tree node, and every neighbour lookup of the flood checks is a tree search. The ellipse test does this again for each box size it tries, so the cost grows quickly with the size of the shapes. Make building, querying and flooding these pixel sets cheap, so that more sizes stay affordable. Every existing expectation must remain at least as strict, and failures must still show the pixels.

The helpers at the top of the tests hold pixels in `Pixels`, which is a `std::set` of (x, y) pairs. `PixelsOf` turns a `CSpanSet` into such a set one pixel at a time, so each pixel costs a node allocation and a descent through the tree. The spans it reads are already compact, and `ForEach` visits them in a fixed order, so the test pays for sorting that it does not need.

`Reach` is the most expensive part. For each pixel it takes from `todo` it looks at 4 or 8 neighbours, and each look is an `open.count(n)`, which is a tree search. When that succeeds, `seen.insert(n)` searches a second tree and may allocate a node. The ellipse test calls `Reach` twice for each size, once over the outline and once over everything in the surrounding box that is not outline.

That second flood is the larger one for most shapes. For a 64 x 64 box the grown area is 66 x 66, which is 4356 pixels, and all of them except the outline go into `open` one insertion at a time. A search in a tree of that size takes about a dozen comparisons, each of them following a pointer. The symmetry and corner checks add up to a dozen more searches for each outline pixel.

Two different needs are mixed in the one type. Comparing two pixel sets, iterating over them and printing them needs only a canonical order. Asking whether a pixel belongs needs fast random access. I therefore make `Pixels` a plain `std::vector` of pairs in row order, and I add a small `CPixelGrid` that holds one byte for each pixel of a list's bounding box. Building the list is then an append, and a membership query is a bounds check and an array read.

Row order is the natural canonical order here. `CSpanSet::ForEach` promises rows top first and spans left first, and its spans neither overlap nor touch, so `PixelsOf` produces each pixel once and in that order. The disc model loops over `j` outside `i`, and the polygon model and the `open` area loop over `y` outside `x`, so they append in the same order without any sorting. The literal for the one-pixel line, from (0, 0) to (5, 2), is also already in row order.

I considered a `std::unordered_set`, but it would still allocate a node for each pixel, it would need a hash for pairs, and its iteration order would make failure output hard to read. Using `CSpanSet::Contains` for the queries would avoid a new class, but then the checks would lean further on the code they are checking. Making the grid itself the compared type would lose the readable output, because GoogleTest prints a vector of pairs element by element but would show only raw bytes for a class without a printer. Keeping the list for comparison and the grid for queries avoids all three problems.

`Reach` builds a grid of `open` and takes pixels out of it as it visits them. `Take` answers both questions at once, whether the pixel is open and whether it is still unvisited, so the second container for visited pixels is not needed during the walk. At the end the function goes through `open` once and keeps the pixels that are gone from the grid. The result is therefore in row order again and can be compared directly with the list that was passed in.

A 1 x 1 ellipse shows the difference at a small scale. Its outline is the single pixel (`box.left`, `box.top`), and `open` is the ring of 8 pixels around it. Today that means 8 node insertions for `open`, then 32 `count` searches, because each of the 8 visited pixels looks at 4 neighbours. 16 of those searches succeed and lead to an `insert` into `seen`, of which 7 add a pixel and 9 are refused. With the grid, `open` is 8 appends, the grid is 9 bytes, and the 32 neighbour looks are 32 array checks. Both versions return the same 8 pixels.

The wide stroke of size 32 from (3, 7) to (503, 160) is the other useful example. Its dabs cover columns -12 to 519 and rows -8 to 176, so the grid is 532 x 185, which is 98420 bytes in one block. The present set needs one node for each pixel of the stroke, and a node is many times larger than a byte. This example also shows that coordinates can be negative, so the grid subtracts the left and top of its bounding box before it computes an index.

Some edge cases need care. The inside of a very thin ellipse may be empty, so the grid of an empty list has width and height 0 and answers false everywhere. The neighbour checks ask about pixels beyond the outline's bounding box, so `Has` has to test the bounds on both axes and not rely on the caller. `Reach` now expects `start` to be one of the `open` pixels, whereas today it reports `start` regardless. The calls pass either the first pixel of the list itself or a corner one pixel outside the box, which the outline should never cover.

The first element of `Pixels` also changes, because the set is ordered by column and the list by row. The connectivity checks start from `*pixels.begin()` and `*o.begin()`, but a connected set is fully reached from any of its pixels, so the outcome is the same. One comparison becomes slightly stricter: if `ForEach` ever visited a pixel twice or out of order, the set would hide it, while the list makes the comparison fail. That matches what `CSpanSet` documents, so it is a welcome side effect.

No new test is needed, because these helpers are exercised by the expectations that already use them. What has to hold is that every comparison, symmetry check, corner check and flood check remains with the same arguments and the same failure messages. `<set>` is no longer needed, and `<algorithm>` comes in for `std::min` and `std::max`, which the grid uses to find its left and right columns. I claim no measured speedup; the gain follows from removing the allocations and the tree searches.

@@ -2,9 +2,9 @@
 // distance, closed outlines by flooding, polygons by counting crossings, blending pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,20 +14,65 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;  // (x, y)
+// (x, y), each pixel once, rows top first and left to right in a row: the order CSpanSet visits them
+// in, so equal sets are equal lists.
+using Pixels = std::vector<std::pair<int, int>>;
 
 Pixels PixelsOf(const CSpanSet& set) {
     Pixels pixels;
+    pixels.reserve(static_cast<size_t>(set.Count()));
     set.ForEach([&](int y, int x0, int x1) {
         for (int x = x0; x <= x1; ++x)
-            pixels.insert({x, y});
+            pixels.emplace_back(x, y);
     });
     return pixels;
 }
 
-// The pixels reached from `start` through `open` pixels, stepping to the 4 or the 8 neighbours.
+// Which pixels a list holds: one byte for each pixel of its bounding box, so asking needs no search.
+class CPixelGrid {
+public:
+    explicit CPixelGrid(const Pixels& pixels) {
+        if (pixels.empty()) return;
+        int right = pixels.front().first;
+        m_left = right;
+        for (const auto& p : pixels) {
+            m_left = std::min(m_left, p.first);
+            right = std::max(right, p.first);
+        }
+        m_top = pixels.front().second;
+        m_width = right - m_left + 1;
+        m_height = pixels.back().second - m_top + 1;
+        m_cells.assign(size_t(m_width) * size_t(m_height), 0);
+        for (const auto& p : pixels)
+            m_cells[Cell(p.first, p.second)] = 1;
+    }
+    // Any pixel may be asked for; those outside the box are not held.
+    bool Has(int x, int y) const {
+        return x >= m_left && x < m_left + m_width && y >= m_top && y < m_top + m_height &&
+               m_cells[Cell(x, y)] != 0;
+    }
+    // Takes the pixel out; false when it was not held.
+    bool Take(int x, int y) {
+        if (!Has(x, y)) return false;
+        m_cells[Cell(x, y)] = 0;
+        return true;
+    }
+
+private:
+    size_t Cell(int x, int y) const { return size_t(y - m_top) * size_t(m_width) + size_t(x - m_left); }
+
+    int m_left = 0;
+    int m_top = 0;
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<uint8_t> m_cells;
+};
+
+// The pixels reached from `start`, one of the `open` pixels, through `open` pixels, stepping to the 4
+// or the 8 neighbours.
 Pixels Reach(const Pixels& open, std::pair<int, int> start, bool diagonal) {
-    Pixels seen{start};
+    CPixelGrid unseen(open);
+    unseen.Take(start.first, start.second);
     std::vector<std::pair<int, int>> todo{start};
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
@@ -35,10 +80,12 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 if ((dx == 0 && dy == 0) || (!diagonal && dx != 0 && dy != 0)) continue;
-                const std::pair<int, int> n{x + dx, y + dy};
-                if (open.count(n) && seen.insert(n).second) todo.push_back(n);
-            }
-    }
+                if (unseen.Take(x + dx, y + dy)) todo.emplace_back(x + dx, y + dy);
+            }
+    }
+    Pixels seen;
+    for (const auto& p : open)
+        if (!unseen.Has(p.first, p.second)) seen.push_back(p);
     return seen;
 }
 
@@ -65,7 +112,7 @@
                     const int ex = 2 * i + 1 - size;
                     const int ey = 2 * j + 1 - size;
                     if (shape == BrushShape::Square || ex * ex + ey * ey <= size * size)
-                        model.insert({first + i, first + j});
+                        model.emplace_back(first + i, first + j);
                 }
             EXPECT_EQ(pixels, model) << size;
             EXPECT_EQ(&Brush(size, shape), &Brush(size, shape));  // one table
@@ -88,11 +135,12 @@
         AddStroke(stroke, 3, 7, 503, 160, brush);
         const Pixels pixels = PixelsOf(stroke);
         EXPECT_EQ(Reach(pixels, *pixels.begin(), false), pixels) << size;
+        const CPixelGrid strokeGrid(pixels);
         for (const auto& end : {std::pair{3, 7}, std::pair{503, 160}}) {
             CSpanSet dab;
             AddDab(dab, end.first, end.second, brush);
-            for (const auto& p : PixelsOf(dab))
-                EXPECT_TRUE(pixels.count(p)) << size;
+            for (const auto& [x, y] : PixelsOf(dab))
+                EXPECT_TRUE(strokeGrid.Has(x, y)) << size;
         }
     }
 }
@@ -108,7 +156,8 @@
         CSpanSet inside;
         AddEllipse(&outline, &inside, box, 1);
         const Pixels o = PixelsOf(outline);
-        const Pixels in = PixelsOf(inside);
+        const CPixelGrid outlineGrid(o);
+        const CPixelGrid insideGrid(PixelsOf(inside));
         const auto where = ::testing::Message() << w << " x " << h;
         const RECT bounds = outline.Bounds();
         EXPECT_EQ(bounds.left, box.left) << where;
@@ -118,18 +167,18 @@
         for (const auto& [x, y] : o) {
             const int mx = box.left + box.right - x;
             const int my = box.top + box.bottom - y;
-            EXPECT_TRUE(o.count({mx, y}) && o.count({x, my})) << where;
+            EXPECT_TRUE(outlineGrid.Has(mx, y) && outlineGrid.Has(x, my)) << where;
             if (w == h) {
-                EXPECT_TRUE(o.count({box.left + y - box.top, box.top + x - box.left})) << where;
-            }
-            EXPECT_FALSE(in.count({x, y})) << where;
+                EXPECT_TRUE(outlineGrid.Has(box.left + y - box.top, box.top + x - box.left)) << where;
+            }
+            EXPECT_FALSE(insideGrid.Has(x, y)) << where;
             // No L-shaped corner: a pixel whose only neighbours are one beside it and one above
             // or below would double the line there.
             int beside = 0, upDown = 0, diagonal = 0;
             for (int d : {-1, 1}) {
-                beside += static_cast<int>(o.count({x + d, y}));
-                upDown += static_cast<int>(o.count({x, y + d}));
-                diagonal += static_cast<int>(o.count({x + d, y - 1}) + o.count({x + d, y + 1}));
+                beside += outlineGrid.Has(x + d, y);
+                upDown += outlineGrid.Has(x, y + d);
+                diagonal += outlineGrid.Has(x + d, y - 1) + outlineGrid.Has(x + d, y + 1);
             }
             EXPECT_FALSE(beside == 1 && upDown == 1 && diagonal == 0) << where << " at " << x << ", " << y;
         }
@@ -138,9 +187,9 @@
         Pixels open;
         for (int y = box.top - 1; y <= box.bottom + 1; ++y)
             for (int x = box.left - 1; x <= box.right + 1; ++x)
-                if (!o.count({x, y})) open.insert({x, y});
-        for (const auto& p : Reach(open, {box.left - 1, box.top - 1}, false))
-            EXPECT_FALSE(in.count(p)) << where;
+                if (!outlineGrid.Has(x, y)) open.emplace_back(x, y);
+        for (const auto& [x, y] : Reach(open, {box.left - 1, box.top - 1}, false))
+            EXPECT_FALSE(insideGrid.Has(x, y)) << where;
     }
     // Thick: the brush size from every side, and the inside the ellipse of the smaller box.
     CSpanSet thick;
@@ -195,7 +244,7 @@
                     if (lhs == rhs) onSide = true;
                     if (sign * lhs > sign * rhs) ++crossings;
                 }
-                if (crossings % 2 == 1 || onSide) model.insert({x, y});
+                if (crossings % 2 == 1 || onSide) model.emplace_back(x, y);
             }
         }
         EXPECT_EQ(PixelsOf(fill), model);
